Three tests in the start-phase suite say that rows a user did not touch stay as they were, but they look at very little of them. The refused save compares `cust` and a row count, the delete test counts `seq=4`, and the difficulty test reads one `eeff` of one other row. A save or delete that damaged another column or another row would pass unnoticed. These three tests should compare the complete stored rows before and after the action, and a mismatch should show which row and column differ. The existing checks stay.

The three tests look at the server through single values. After the refused save, `KeyTakenMeanwhileIsRefused` reads `cust` of the contested number and counts the rows with that number. `DeleteAsksAndRemovesTheRow` counts the rows with `seq=4` after each answer. `DifficultyEmptyValuesTakeTheirDefaults` carries the comment that the other rows keep theirs, yet it reads only `eeff` of row 3. Each of these values is right to check, but none of them supports the broader statement that nothing else was written.

Take the contested number first. The test inserts a row with `tplant` 'KB', `cust` 'OTHR', `ptyp` 'K', `flr` 1 and `tr` 10. Suppose a faulty save reported the number as taken but had already set `tr` to 0. The present lines still find 'OTHR' and a count of 1, so they pass. With a snapshot taken right after the insert and compared after the save, the line of that row differs in its `tr` cell and the test fails.

The delete test has the same gap in the other direction. If the command removed row 4 and a second row with it, the count for `seq=4` would still go from 1 to 0. I therefore take two snapshots before the first click, one of the whole table and one of the rows with `seq<>4`. After Cancel the whole table must equal the first snapshot, and after OK it must equal the second. That second comparison covers both halves at once, because row 4 must be gone and every other row must still be there with its old values.

I put the reading into one fixture function, `storedRows`, which takes a table and an optional condition. The alternative is to add more `scalar` calls, one per column and row. That would repeat a long query many times, and it would miss any column that nobody thought of listing. Selecting every column and walking the fields keeps the check complete when a table gains a column. The function reads through a local `ClientDataSet` and not through the form's own query, since the form's rows in memory could look right while the server's are wrong.

The snapshot is a text with one line per row and cells in the form name=value. I return it as `std::string` because googletest shows a line-by-line difference for multi-line strings of that type, whereas a `QString` would probably print as a list of characters. An empty cell needs care, since `AsString` gives an empty text for null. I write `<null>` for it, so a null that turns into an empty text also counts as a change. The rows are ordered by `seq`, so that two reads of the same data give the same text.

Equality of two snapshots proves little if both are empty. In the refused save I assert that the snapshot contains 'OTHR', so the row in question is really covered. In the delete test I assert that the two snapshots differ, which holds only when row 4 is in the table. In the difficulty test the existing check on row 3 already shows that the set of other rows is not empty.

In the difficulty test the snapshots belong after the form is open and before the first click. The click with nothing edited must leave the whole table equal, which is what its comment says, while today only `pfeff` of row 1 is read there. After the real save I compare the rows with `seq<>1`, because row 1 is meant to change to 110, 0 and 120. For example, if the save also wrote `pfeff` 110 into row 3, the present check of `eeff` 105 would pass and the new comparison would fail.

These expectations rest on what the tests already claim, so they should hold with the program as it stands. What I still have to check is that neither form writes to other rows as a side effect of its save, for instance to fill empty cells. The comments in the tests suggest that this does not happen. All existing checks remain, since they name the exact value that matters and give the quickest reading when one of them fails.

@@ -15,6 +15,26 @@
         formCtl<QComboBox>(f, "ComboBox1")->setEditText(fty);
         settle();
         return f;
+    }
+
+    // The rows of a table as the server holds them: a line per row, every column
+    // as name=value. Equal texts before and after an action: no value changed.
+    // A std::string, so that a failed comparison shows the differing lines.
+    std::string storedRows(const QString& table, const QString& where = QStringLiteral("1=1"))
+    {
+        ClientDataSet r;
+        r.OpenWith(QStringLiteral("select * from %1 where %2 order by seq").arg(table, where));
+        QStringList lines;
+        for (r.First(); !r.Eof(); r.Next()) {
+            QStringList cells;
+            for (int i = 0; i < r.FieldCount(); ++i) {
+                const Field* c = r.Fields(i);
+                const QString value = c->IsNull() ? QStringLiteral("<null>") : c->AsString();
+                cells << QStringLiteral("%1=%2").arg(c->FieldName(), value);
+            }
+            lines << cells.join("|");
+        }
+        return lines.join("\n").toStdString();
     }
 };
 
@@ -119,12 +139,16 @@
     click(f, "BitBtn1");
     const int seq = f->Query1->FieldByName("seq")->AsInteger();
     exec(QStringLiteral("insert into tblplant_learn(seq,tplant,cust,ptyp,flr,tr) values(%1,'KB','OTHR','K',1,10)").arg(seq));
+    const std::string before = storedRows("tblplant_learn");
+    ASSERT_NE(before.find("OTHR"), std::string::npos);
     f->Query1->FieldByName("cust")->setAsString("MINE");
     click(f, "BitBtn3");
     ASSERT_GE(MessageService::count(), 1);
     EXPECT_TRUE(MessageService::last().text.contains("taken")) << MessageService::last().text.toStdString();
     EXPECT_EQ(scalar(QStringLiteral("select cust from tblplant_learn where seq=%1").arg(seq)).toString(), "OTHR");
     EXPECT_EQ(scalar(QStringLiteral("select count(*) from tblplant_learn where seq=%1").arg(seq)).toInt(), 1);
+    // the other user's row in every column, and the rest of the table
+    EXPECT_EQ(storedRows("tblplant_learn"), before);
     EXPECT_FALSE(f->Query1->Locate("cust", "MINE"));
 }
 
@@ -132,13 +156,19 @@
 {
     Tfrmftylearn* f = open("SL");
     ASSERT_TRUE(f->Query1->Locate("seq", 4));
+    const std::string before = storedRows("tblplant_learn");
+    const std::string others = storedRows("tblplant_learn", "seq<>4");
+    ASSERT_NE(before, others);   // row 4 is in the first only
     MessageService::pushAnswer(mrCancel);
     click(f, "BitBtn2");
     EXPECT_EQ(scalar("select count(*) from tblplant_learn where seq=4").toInt(), 1);
+    EXPECT_EQ(storedRows("tblplant_learn"), before);
     MessageService::pushAnswer(mrOk);
     click(f, "BitBtn2");
     EXPECT_EQ(MessageService::last().text, "Delete this record?");
     EXPECT_EQ(scalar("select count(*) from tblplant_learn where seq=4").toInt(), 0);
+    // that row alone is gone, the others are as they were
+    EXPECT_EQ(storedRows("tblplant_learn"), others);
 }
 
 TEST_F(FtyLearnTest, StandardsAddSaveAndReload)
@@ -180,8 +210,11 @@
     ASSERT_EQ(scalar("select pfeff from tbl_merovan_defeff where seq=1").toDouble(), 120);
     ASSERT_EQ(scalar("select aleff from tbl_merovan_defeff where seq=1").toDouble(), 1);
     ASSERT_EQ(scalar("select eeff from tbl_merovan_defeff where seq=1").toDouble(), 125);
+    const std::string before = storedRows("tbl_merovan_defeff");
+    const std::string others = storedRows("tbl_merovan_defeff", "seq<>1");
     click(f, "BitBtn1");   // nothing edited: nothing sent
     EXPECT_EQ(scalar("select pfeff from tbl_merovan_defeff where seq=1").toDouble(), 120);
+    EXPECT_EQ(storedRows("tbl_merovan_defeff"), before);
     f->Query1->Edit();
     f->Query1->FieldByName("pfeff")->Clear();
     f->Query1->FieldByName("aleff")->Clear();
@@ -190,6 +223,7 @@
     EXPECT_EQ(scalar("select pfeff from tbl_merovan_defeff where seq=1").toDouble(), 110);
     EXPECT_EQ(scalar("select aleff from tbl_merovan_defeff where seq=1").toDouble(), 0);
     EXPECT_EQ(scalar("select eeff from tbl_merovan_defeff where seq=1").toDouble(), 120);
-    // the other rows keep theirs
+    // the other rows keep theirs, in every column
     EXPECT_EQ(scalar("select eeff from tbl_merovan_defeff where seq=3").toDouble(), 105);
-}
+    EXPECT_EQ(storedRows("tbl_merovan_defeff", "seq<>1"), others);
+}
